The frames inspector benchmark times a skip and a delay edit, but no change of the selection alone. Clicking frames on the timeline and using the panel's Duplicates and None buttons are frequent actions that leave the frames and their order untouched. Time both ways of changing the selection, and have the run fail if either one counts the repeats again, so that a regression there shows up.

The benchmark registers two cases, `countDuplicates100x512` and `delayEdit100x512`. The first times a change that decides which frames repeat, and the second times a delay applied to the selected frames. The opening comment promises that the count runs once per change of the frames or the order, never per refresh or paint. Neither case covers a change of the selection by itself, although that is the inspector's other main input. The panel shares its selection with the bench's timeline, and its owner calls `refresh()` when the selection changes, so every click there goes through the panel.

The model documents that its key for the repeats holds the frame identities plus each edit's input and skip. The selection is not part of that key, so changing it should reuse the stored count. If someone later added the selection to the key, each click would normalise and compare all the frames again. `delayEdit` would probably not notice, because it leaves the selection as it is.

I want two cases, because the selection changes by two routes. `toggleFrame` stands for a click on the timeline: it changes the bound selection from outside, then calls `refresh()` and `repaint()`. `selectDuplicates` goes through the panel's own buttons, where the model has to supply the set of repeats as well as show it. Extending `delayEdit` to cover this would blur what its figure means and make it incomparable with earlier runs, so separate functions are better. The two existing cases keep their names and their order.

The iterations must keep changing something, otherwise they would time a panel that is already up to date. `toggleFrame` therefore walks through the positions and flips one per iteration. If position 0 is selected, the first iteration erases it. If it is not, `erase` returns 0 and the position is inserted. The position is taken modulo `frameCount`, so long runs wrap round and stay within the edits. `selectDuplicates` alternates between `duplicatesButton()` and `noneButton()`, so that the selection switches between the repeats and nothing. A disabled button would ignore `click()`, but Duplicates should be enabled because the frames contain repeats, and None is probably enabled as soon as something is selected. The panel refreshes itself after its own actions, so this case only adds the `repaint()`.

Both cases should pin down that `duplicateCounts()` is the same after the loop as before it. If the rig starts with a count of 1, then 200 toggles must still leave 1, whereas a count per click would give 201 and reach `SkipWithError`. Today a run reports only the skip and delay cases, so such a recount would go unreported. With the new cases it appears as an error under the name of the case that caused it. The opening comment describes each case, so it needs an entry for both new ones, and its statement that each case checks the count remains true.

@@ -2,7 +2,11 @@
 //   countDuplicates  a change of the frames' order (a skip): the repeats are counted afresh, every
 //                    frame normalised and compared, and the panel refreshed;
 //   delayEdit        a delay applied to the selection: nothing that decides a repeat changed, so
-//                    the panel refreshes and repaints from the count it has.
+//                    the panel refreshes and repaints from the count it has;
+//   toggleFrame      a click on the timeline: one frame enters or leaves the selection, and the
+//                    panel refreshes and repaints from the count it has;
+//   selectDuplicates the panel's Duplicates and None buttons in turn: the repeats are selected
+//                    from the count it has, then nothing is.
 // The count runs once per change of the frames or the order, never per refresh or paint; each case
 // checks that. Measured pinned to one core:
 //   taskset -c 0 build-bench/benchmarks/bench_FramesInspectorBenchmark
@@ -80,6 +84,35 @@
         state.SkipWithError("a delay edit counted the repeats again");
 }
 
+void toggleFrame(benchmark::State& state, const std::vector<QImage>& frames)
+{
+    Rig rig(frames);
+    const qint64 before = rig.inspector.model().duplicateCounts();
+    qint64 clicks = 0;
+    for (auto _ : state) {
+        const qint64 position = clicks++ % frameCount;
+        if (rig.selection.erase(position) == 0)
+            rig.selection.insert(position);
+        rig.inspector.refresh();
+        rig.inspector.repaint();
+    }
+    if (rig.inspector.model().duplicateCounts() != before)
+        state.SkipWithError("a click on the timeline counted the repeats again");
+}
+
+void selectDuplicates(benchmark::State& state, const std::vector<QImage>& frames)
+{
+    Rig rig(frames);
+    const qint64 before = rig.inspector.model().duplicateCounts();
+    qint64 clicks = 0;
+    for (auto _ : state) {
+        (clicks++ % 2 == 0 ? rig.inspector.duplicatesButton() : rig.inspector.noneButton())->click();
+        rig.inspector.repaint();
+    }
+    if (rig.inspector.model().duplicateCounts() != before)
+        state.SkipWithError("selecting the repeats counted them again");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +124,9 @@
         {"framesInspector/countDuplicates100x512",
             [&](benchmark::State& state) { countDuplicates(state, frames); }},
         {"framesInspector/delayEdit100x512", [&](benchmark::State& state) { delayEdit(state, frames); }},
+        {"framesInspector/toggleFrame100x512", [&](benchmark::State& state) { toggleFrame(state, frames); }},
+        {"framesInspector/selectDuplicates100x512",
+            [&](benchmark::State& state) { selectDuplicates(state, frames); }},
     });
     return plenoria::bench::runBenchmarks(argc, argv);
 }
